SessionClockView promises that a failure inside a tick is dropped and that the next tick runs normally, but the tests for it use a player that can always report its position. A failed read could blank the clock, move the lead-in bar, skip a note or end the session, and these tests would still pass. Cover a failing position read during the lead-in, on the first note, across a line change, after the lyrics have finished and at the end of the music. In each case the failed tick should return false and leave the clock, gauge, lead-in bar and lane timeline unchanged, and the next good tick should carry on correctly.

The fixture drives the clock through `tickAt`, which writes `player.currentPosition` and returns what `clock.tick()` returns. The player is a plain `songs::testing::FakeMediaPlayer`, whose `position()` simply returns that field. So each tick in these tests gets a valid position, and the path where the read throws is not exercised here.

That path is part of the contract. The comment on `SessionClockView::tick` says that a failure inside the tick is dropped so that the next tick runs normally, and `tick` is `noexcept`. If the failure were not dropped, the process would terminate in the middle of a song. A subtler mistake would be to drop the exception but then draw a default position of 0, which would put "00:00" on the clock for one tick.

The fake player can already make `open()` throw through its `failing` set, but `position()` has no such switch. I do not want to widen the shared fake for the needs of one test file. `position()` is virtual, so a small subclass next to the fixture can throw `songs::EMediaPlayerError` while a flag is set and defer to the fake otherwise. The existing tests keep their behaviour, because the flag starts as false.

I considered making the player fail by closing it instead. In the fake, `close()` resets the position and the length to 0 and throws nothing, so a tick would then see a position equal to the length. That looks like the end of the music and not like a failure, so it would test the wrong thing.

What a failed tick must leave alone is the same in every phase of the song, so the check belongs in one fixture helper. It records the time text, the gauge width, the width and visibility of the lead-in bar, and the timeline's beat and record index. Then it runs one tick with the read failing, expects false, and compares all of those values with what it recorded. It switches the failure off again before the comparisons, so the next call to `tickAt` is an ordinary tick.

Comparing with recorded values is better than repeating literals at each call. The expected text and widths differ between phases, but the rule does not. The literals stay in the tests for what the next good tick must produce, since that is where concrete numbers say something.

The first note is the most delicate moment, because several things happen in one tick. Today the test goes straight to `tickAt(9'950)` and expects the bar to be hidden, the beat to be 0 and the record index to be 1. I put a failed tick at 9950 ms in front of it. After the failure the beat must still be `kBeatBeforeLeadIn`, which is -500, the bar must still be visible and the record index must be 0. The good tick at the same position then has to give the results that the test already expects, which shows that the failure did not use up the first note.

During the lead-in the bar grows by `kLeadInStep`, 0.15 pixels, for each unpaused tick in its last five seconds until it is just over 70 pixels wide. This is a count of ticks and not a function of the position, so failures there raise a real question: are the missed steps made up later? They should not be, because a tick that read no position has no reason to grow the bar. The new case ticks at 5000 ms, fails at 5010, 5020 and 5030 ms, and then succeeds at 5040 ms. The final width must be the width after the first tick plus exactly one step, 0.15, and not four steps, 0.6. The clock must still read "00:05".

The lane behaves in the opposite way, and that is worth pinning down separately. `UpdateLane` enters every record up to the one that is due, so notes missed during failures must be caught up. With gap 0 and 150 BPM, a tick at 1500 ms shows "mi" with "fa" below it. I let the reads fail at 1600 ms, where "mi" starts, and at 1900 ms, where the break to the last line lies. The lines must still read "mi" and "fa" after both failures. A good tick at 2000 ms must then show "fa" as the line being sung, with 26 as the target pitch.

That jump from 1500 to 2000 ms is one that the lyrics test already makes without any failure, with the same two results. The new case therefore relies on behaviour that is already established, and adds only the condition that failed ticks in between do not disturb it.

Once the lyrics have finished, the next tick empties the lyric and bar groups. A failed tick at 2180 ms now falls between the finishing tick at 2150 ms and the emptying tick at 2210 ms. The lyrics state must stay `kLyricsFinished`, and the good tick must still empty both groups. I do not assert whether the groups are still full straight after the failed tick. The contract does not settle whether the clock looks at the lyrics state before or after it reads the position, and a test should not fix that order by accident. The comment there speaks of the tick after the lyrics finish, so it has to say instead that it is the next tick that reads the position.

The end of the music matters for the return value, because the caller ends the session when `tick` returns true. With a length of 20000 ms, the tick at 19990 ms returns false. A failed tick at 20000 ms must also return false, since nothing has shown that the end was reached. The good tick at 20000 ms then returns true, and the existing expectations of "00:20" and a gauge width of 139 still hold after it.

I leave a failing `length()` out. When the position has been read but the length has not, the headers do not say clearly enough what should be drawn, so any check beyond the return value would be a guess. A failure of the position read is the unambiguous case, and it covers the promise that matters to the singer.

The comment at the top of the file summarises what a tick does and when it returns true. It should also state the rule for a failed read, because the tests now depend on it. No production code has to change: the expectations follow from the documented contract and from results that the existing cases already assert. If one of them fails, it points to a real defect in how the clock handles a dropped failure.

@@ -2,7 +2,8 @@
  * Tests SessionClockView::tick on top of the lane. Each tick reads the fake player's position,
  * then updates the time text, the gauge, and the lead-in progress bar before the first note. It
  * steps the lane and empties the lyric groups once the lyrics are finished. tick returns true once
- * the position reaches the music's length.
+ * the position reaches the music's length. A tick whose position read fails returns false and
+ * leaves the display and the timeline as they were; the next tick runs normally.
  */
 #include "fakes/fake_media_player.h"
 #include "lane_fixture.h"
@@ -10,6 +11,18 @@
 
 namespace cantorix::stage::testing {
 namespace {
+
+// A player whose position read fails while positionFails is set.
+class FaultyPositionPlayer : public songs::testing::FakeMediaPlayer {
+public:
+    bool positionFails = false;
+
+    std::int64_t position() const override {
+        if (positionFails)
+            throw songs::EMediaPlayerError("Cannot read the position");
+        return FakeMediaPlayer::position();
+    }
+};
 
 class SessionClockViewTest : public LaneFixture {
 protected:
@@ -30,8 +43,28 @@
         player.currentPosition = ms;
         return clock.tick();
     }
-
-    songs::testing::FakeMediaPlayer player;
+    void expectFailedTickChangesNothing(std::int64_t ms) {
+        // Runs one tick whose position read fails; the read works again for the next tick.
+        const std::string shownTime = text.text();
+        const float gaugeWidth = gauge.width();
+        const float leadInWidth = progress.width();
+        const bool leadInVisible = progress.visible();
+        const std::int32_t beat = lane.timeline().currentBeat();
+        const std::int32_t record = lane.timeline().recordIndex();
+
+        player.positionFails = true;
+        EXPECT_FALSE(tickAt(ms)) << ms;
+        player.positionFails = false;
+
+        EXPECT_EQ(text.text(), shownTime) << ms;
+        EXPECT_EQ(gauge.width(), gaugeWidth) << ms;
+        EXPECT_EQ(progress.width(), leadInWidth) << ms;
+        EXPECT_EQ(progress.visible(), leadInVisible) << ms;
+        EXPECT_EQ(lane.timeline().currentBeat(), beat) << ms;
+        EXPECT_EQ(lane.timeline().recordIndex(), record) << ms;
+    }
+
+    FaultyPositionPlayer player;
     scene::TGLHUDText text{"Text"};
     scene::TGLHUDSprite gauge{"Gauge"}, progress{"Progress"};
     scene::TGLBaseSceneObject pause{"Pause"};
@@ -64,6 +97,12 @@
     EXPECT_NEAR(progress.width(), 70.05f, 1e-3f);
     EXPECT_TRUE(progress.visible());
 
+    // A failed read when the first note is due leaves the lead-in as it is; the next tick that
+    // reads the position enters the note.
+    expectFailedTickChangesNothing(9'950);
+    EXPECT_TRUE(progress.visible());
+    EXPECT_EQ(lane.timeline().recordIndex(), 0);
+
     tickAt(9'950);
     EXPECT_FALSE(progress.visible());
     EXPECT_EQ(lane.timeline().currentBeat(), 0);
@@ -88,6 +127,19 @@
     pause.setVisible(true);
     tickAt(5'010);
     EXPECT_GT(progress.width(), width);
+}
+
+TEST_F(SessionClockViewTest, FailedReadsHoldTheLeadInBarAndAreNotMadeUpFor) {
+    startSession("100", "120", fourLineSong());
+    tickAt(5'000);
+    const float width = progress.width();
+    for (const std::int64_t ms : {5'010, 5'020, 5'030})
+        expectFailedTickChangesNothing(ms);
+    // The bar grows one step per tick that reads the position, so the three failed ticks are
+    // not added to the next one.
+    tickAt(5'040);
+    EXPECT_FLOAT_EQ(progress.width(), width + SessionClockView::kLeadInStep);
+    EXPECT_EQ(text.text(), "00:05");
 }
 
 TEST_F(SessionClockViewTest, TheLyricsEmptyOnceTheLastNoteHasEnded) {
@@ -107,7 +159,10 @@
     tickAt(2'150); // beat 22 (halves to even): "fa" has ended
     EXPECT_EQ(lane.lines().lyricsState(), session::kLyricsFinished);
     EXPECT_EQ(lane.timeline().targetPitch(), 0);
-    // The tick after the lyrics finish empties both the lyric and bar groups.
+    expectFailedTickChangesNothing(2'180);
+    EXPECT_EQ(lane.lines().lyricsState(), session::kLyricsFinished);
+    // Once the lyrics have finished, the next tick that reads the position empties both the
+    // lyric and bar groups.
     tickAt(2'210);
     EXPECT_EQ(singText.count(), 0);
     EXPECT_EQ(tabulature.count(), 0);
@@ -115,11 +170,28 @@
     EXPECT_EQ(text.text(), "00:02");
 }
 
+TEST_F(SessionClockViewTest, ALineChangeDueDuringFailedReadsComesWithTheNextGoodTick) {
+    startSession("0", "150", fourLineSong());
+    tickAt(1'500);
+    // The reads fail where "mi" starts (beat 16) and at the break after it (beat 19).
+    expectFailedTickChangesNothing(1'600);
+    expectFailedTickChangesNothing(1'900);
+    EXPECT_EQ(lineText(0), "mi");
+    EXPECT_EQ(lineText(1), "fa");
+    // Unlike the lead-in bar, the lane catches up: every record due by beat 20 is entered.
+    tickAt(2'000);
+    EXPECT_EQ(lineText(0), "fa");
+    EXPECT_EQ(lane.timeline().targetPitch(), 26);
+    EXPECT_EQ(text.text(), "00:02");
+}
+
 TEST_F(SessionClockViewTest, TheEndOfTheMusicEndsTheSession) {
     player.defaultLength = 20'000;
     startSession("0", "120", fourLineSong());
     EXPECT_FALSE(tickAt(19'990));
     EXPECT_EQ(text.text(), "00:20");
+    // A failed read at the end of the music does not end the session; the next good tick does.
+    expectFailedTickChangesNothing(20'000);
     // tick returns false just before the length of 20000 and true when the position equals it.
     EXPECT_TRUE(tickAt(20'000));
     EXPECT_EQ(text.text(), "00:20"); // position equal to length: the clock is left as it was
